The LineSplitter tests turn a QByteArray into the pointer and count that feed expects in two places, with raw casts, offset arithmetic and a length of 1000 written twice. Tidy this so the conversion exists once and the tests are easier to read, without changing what they check.

LineSplitter::feed takes a const std::uint8_t pointer and a std::size_t count, while the tests hold their input as QByteArray. The split helper therefore casts constData() plus an offset and converts n to std::size_t, and the flood case at the end repeats the same reinterpret_cast. The flood case also writes the length 1000 twice, once for the array and once for the count. If somebody changes only one of them, the test feeds fewer bytes than it built or reads past the array.

I want one small free function, feed, that takes the splitter, a QByteArray, the error flag and the Collected sink, and derives both pointer and count from the array. Inside split, the loop then works on a QByteArray called batch instead of an offset and a length. bytes.mid(at, piece) already stops at the end of the data, so the std::min call becomes unnecessary, and truncate expresses the rule that a batch ends at a byte with an error indication. Passing an offset and length to the new function would keep the arithmetic in split that I want to remove. The copies made by mid do not matter for test inputs of this size.

The boundaries of the reads must stay exactly as they are, because the tests are about where reads cut lines. Take the 12 bytes of "1.5\r2.5\r3.5\r" with piece 5 and errorAt 3. Today n starts at 5 and becomes 4, the flag is true because 0 + 4 - 1 equals 3, and the following reads hold 5 and 3 bytes with the flag false. With batch, mid yields 5 bytes, truncate(4) leaves 4, the flag is again true, and the next reads are again 5 and 3 bytes.

With the default errorAt of -1 the range condition is false, and since a batch inside the loop has at least one byte, its last position is never -1. The flood case still hands over 1000 bytes in a single call with a false flag, so its expectations on hasPending and overlongs stay as they are. The existing checks exercise both uses of the function, so I see no need for a further test.

@@ -22,19 +22,24 @@
     int overlongs = 0;
 };
 
+// Feeds all of the bytes in one read.
+void feed(LineSplitter& splitter, const QByteArray& bytes, bool lastByteError, Collected& sink) {
+    splitter.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                  static_cast<std::size_t>(bytes.size()), lastByteError, sink);
+}
+
 // Feeds the bytes in reads of `piece` bytes; errorAt marks the byte at that position.
 Collected split(const QByteArray& bytes, qsizetype piece, qsizetype errorAt = -1,
                 qsizetype maxLength = 64) {
     LineSplitter splitter('\r', maxLength);
     Collected sink;
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype n = std::min(piece, bytes.size() - at);
+        QByteArray batch = bytes.mid(at, piece);
         // The driver ends a batch at a byte with an error indication.
-        if (errorAt >= at && errorAt < at + n)
-            n = errorAt - at + 1;
-        splitter.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData() + at),
-                      static_cast<std::size_t>(n), at + n - 1 == errorAt, sink);
-        at += n;
+        if (errorAt >= at && errorAt < at + batch.size())
+            batch.truncate(errorAt - at + 1);
+        feed(splitter, batch, at + batch.size() - 1 == errorAt, sink);
+        at += batch.size();
     }
     return sink;
 }
@@ -94,8 +99,7 @@
 
     LineSplitter splitter('\r', 64);
     Collected sink;
-    const QByteArray flood(1000, 'x');
-    splitter.feed(reinterpret_cast<const std::uint8_t*>(flood.constData()), 1000, false, sink);
+    feed(splitter, QByteArray(1000, 'x'), false, sink);
     EXPECT_FALSE(splitter.hasPending()) << "nothing of an overlong line is kept";
     EXPECT_EQ(sink.overlongs, 1);
 }
